The push end-to-end tests state that after a failed transfer the send window comes back and can send again, but the check at that point shows only that the window is visible. Please cover the retry itself: a peer refuses the file once, then accepts it from the same window, and the file arrives intact. Otherwise a window that returns but no longer sends could go unnoticed.

After the error box is dismissed, the comment promises that the window is back with its list and can send again. The assertion under it polls `FindDialog` for a visible dialog titled `kSendTitle`, so it establishes visibility and nothing about sending. If the device button stayed disabled after a failure, or a click on it no longer started an upload, that poll would still succeed. The retry is what a user needs after a refusal such as "403 Forbidden", so it deserves a check of its own.

I want a separate test rather than a longer version of the existing one. A successful send should end the process, as far as I know this program, and the existing test probably still needs its first window open for what follows. Sending again in the middle of it would take that window away, and moving the retry to the end would replace a close that is already being checked. A separate test leaves those checks alone. The old comment then only has to claim what its own assertion shows and point to the next test for the resend.

The new test writes a 5000-byte file, keeps its SHA-256 and sets the peer to answer 403 with "quota exceeded". Once the box is dismissed and the window is visible, `SetBehavior({})` returns the peer to its default, `kStore`, which applies to later requests. That call has to come before the second click, otherwise the retry could meet the old refusal. I read the view again before clicking instead of reusing the earlier one, and the same `ready` condition requires one file and an enabled first device both times. The enabled check matters because a click on a disabled button does nothing, and the failure would then show up much later as a process that never exits.

With the 403 followed by acceptance, the present assertion is satisfied as soon as the window is visible, and no second request is involved. The new test expects exit code 0 and two recorded uploads: the first with status 403, the second complete, with status 200 and a digest equal to the one `WriteFile` returned. If the window came back with its laptop button disabled, the present poll would still pass, whereas the second `WaitForView` would report a failure. If the retry sent a truncated or different body, the digest comparison would catch it.

Comparing the digest is better than counting requests, because a retry that resumed from a stale file position could still reach the server. I check the status of the first upload too, so that the test proves a real refusal came before the success. The exact error text is already pinned by the existing test, so the new one only needs the box to appear and be dismissed. No helper or header has to change for this.

@@ -294,7 +294,7 @@
   EXPECT_EQ(box->title, "Orvane");
   EXPECT_EQ(box->text, "An error was encountered transferring the file:\r\n403 Forbidden\nquota exceeded");
   ASSERT_FALSE(win32::PressMessageBoxButton(*box, IDOK));
-  // The window is back with its list, and can send again.
+  // The window is back with its list; the next test sends from it again.
   ASSERT_TRUE(PollUntil(30s, "the send window back after the error box",
                         [&] { return FindDialog(p->pid(), kSendTitle, true) != nullptr; }));
   // The same HWND still works, so the window was hidden and shown again rather than recreated.
@@ -316,6 +316,43 @@
     ASSERT_TRUE(code) << code.error().message();
     EXPECT_EQ(*code, 0u);
   }
+}
+
+TEST_F(PushTest, AFailedTransferCanBeSentAgainFromTheSameWindow) {
+  const std::wstring file = dir_ + L"\\retry.txt";
+  const std::string sha = WriteFile(file, 5000, 6);
+  peer_->SetBehavior({PeerBehavior::Kind::kFail, 0, 403, "quota exceeded"});
+  auto p = Push(file);
+  ASSERT_TRUE(p);
+  auto [owner, window] = WaitForSendWindow({p.get()});
+  ASSERT_NE(window, nullptr) << p->Output();
+  // A click on a disabled button does nothing, so both sends wait for an enabled one.
+  const auto ready = [](const SendWindowView& v) {
+    return v.files.size() == 1 && !v.devices.empty() && v.devices[0].enabled;
+  };
+  SendWindowView v = WaitForView(window, ready);
+  ASSERT_FALSE(v.devices.empty());
+  Click(v.devices[0].window);
+  auto box = win32::WaitForMessageBox(p->pid(), 60s);
+  ASSERT_TRUE(box) << box.error().message() << p->Output();
+  ASSERT_FALSE(win32::PressMessageBoxButton(*box, IDOK));
+  ASSERT_TRUE(PollUntil(30s, "the send window back after the error box",
+                        [&] { return FindDialog(p->pid(), kSendTitle, true) != nullptr; }));
+
+  // The peer now accepts files; the same window delivers this one and the process ends.
+  peer_->SetBehavior({});
+  v = WaitForView(window, ready);
+  ASSERT_FALSE(v.devices.empty());
+  Click(v.devices[0].window);
+  auto code = p->WaitForExit(60s);
+  ASSERT_TRUE(code) << code.error().message() << p->Output();
+  EXPECT_EQ(*code, 0u);
+  auto uploads = peer_->WaitForUploads(2, 10s);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].status, 403);
+  EXPECT_EQ(uploads[1].status, 200);
+  EXPECT_TRUE(uploads[1].complete);
+  EXPECT_EQ(uploads[1].sha256, sha);
 }
 
 TEST_F(PushTest, AnUnreachableDaemonIsReportedWithoutAWindow) {
